The photo tests of the overview and instructor pages do not prove that a later tap works. In the tests that send a picture to the pod, a tap that starts no photo flow still passes its check from the second case on, because the flow of an earlier case is still there. The picture then goes to the wrong receiver, or the test crashes. In the tap tests, the second flow is counted but its presentation is not checked. Those taps should each be shown to start a new flow, set up and presented by the current page, and a dead tap should fail at the tap.

The weak point is what `lastFlow()` means. It returns `made.back()`, or nil when `made` is empty, and `made` collects the flows that the maker hands out during a test. After the first flow of a test, `lastFlow()` is therefore non-nil whatever the next tap does. Both sending tests tap the picture and then only run `ASSERT_TRUE(lastFlow())`. That assertion is meaningful for the first flow and empty for every later one.

The sending tests run the same steps for several cases, as `c.picture` in the overview test suggests. Suppose the tap in the second case is lost. Before the tap `made.size()` is 1, and it is still 1 afterwards. `lastFlow()` answers the first case's flow, so the present assertion passes. The next statement calls `didUpdatePhoto` through that flow's `delegate()`, which locks a weak pointer. If the earlier page is gone this dereferences nil and takes down the test program. If the page is still alive, the picture lands on it, and the failure shows up later as a wrong image. Neither outcome points at the tap.

With the count taken around the tap, the same input compares a size of 1 with an expected 2, and the test stops there with the case's trace. That is the core of the fix, and it belongs in one fixture helper, because the cover and the photo need the same proof. I make it a template on the page type, since `photoUtil()` and the conversion to `LMRPhotoUtilDelegate` exist on the two concrete controllers and not on `UIViewController`.

Emptying `made` before each tap would also work, and it would make the old assertion valid again. I prefer to compare sizes, because the tap tests rely on the total being 2 after their second tap, and because keeping the earlier flows allows one more check. Each flow in `made` must have been presented exactly once, so a page that makes a new flow but presents its old one again is caught too.

The second taps in the two tap tests have a milder form of the problem. They assert that `made.size()` is 2, so a dead tap does fail there. They do not look at whether the second flow was presented, or by whom. For the cover, the only other check right after that tap is that `photoUtil()` is the new flow. A fresh `LMRPhotoUtil` starts with `showCircularCrop` true, `useFrontCamera` true, `verifiesSize` false and an output size of 300 by 300. If the overview set up only its first flow, the second would carry those defaults, and the present checks at that tap would accept it. The new ones expect false, false, true and 600 by 600, along with the current `courseImage()`.

In the sending tests I also pin what the flow starts from. For the overview that is `imageBefore`, the picture the page held just before the tap. For the instructor page it is the address of the owner's photo, with no inline image, because each case should begin with a fresh owner and not with the green square the previous case delivered. This follows from the course being set up again for each case, which is probably how the test begins each round.

The helper's last assertion, on the delegate, is fatal on purpose. The callers go on to call through `delegate()`, so continuing with a nil or foreign one would bring back the crash. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Apart from the count, the other checks can be non-fatal, since the test can still go on and report more after them.

I leave out the rectangle from the shared checks. In the instructor tap test the photo has just been replaced before the second tap, and I would have to check that no pending layout moves the view between the presentation and the comparison. Only test code is involved, and each expectation restates what the pages should already do on a first tap, so I expect them all to hold with the program as it is.

@@ -127,6 +127,23 @@
            (processEvents(), true);
   }
   std::shared_ptr<EDInfoPagesTeacherTest_PhotoUtil> lastFlow() const { return made.empty() ? nullptr : made.back(); }
+  // A tap on the view starts one new flow, set up and presented by the page and reporting to it.
+  // The flows of earlier taps stay in `made`, so lastFlow() alone does not tell that this tap
+  // started one.
+  template <class Page> void tapStartsAFlow(const UIViewPtr &view, const std::shared_ptr<Page> &page) {
+    const std::size_t before = made.size();
+    tap(view);
+    ASSERT_EQ(made.size(), before + 1);
+    const auto flow = lastFlow();
+    EXPECT_EQ(page->photoUtil(), flow);
+    EXPECT_TRUE(flow->hasCancel());
+    EXPECT_EQ(flow->by.lock(), page);
+    // Once each: the page does not present an earlier flow again.
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->presented, 1) << "flow " << i;
+    // Fatal, as the tests go on to answer through the delegate.
+    ASSERT_EQ(flow->delegate().get(), static_cast<LMRPhotoUtilDelegate *>(page.get()));
+  }
 
   // The fixture's teacher signed in on the pod and woken there, as a teacher login leaves it.
   void signInOnThePod() {
@@ -323,8 +340,14 @@
   EXPECT_EQ(flow->fromRect, coverView->frame());
   EXPECT_EQ(flow->inView.lock(), header);
   EXPECT_EQ(flow->by.lock(), overview);
-  tap(coverView);
+  // The second flow is set up like the first.
+  ASSERT_NO_FATAL_FAILURE(tapStartsAFlow(coverView, overview));
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(lastFlow()->image(), overview->courseImage());
+  EXPECT_FALSE(lastFlow()->showCircularCrop());
+  EXPECT_FALSE(lastFlow()->useFrontCamera());
+  EXPECT_TRUE(lastFlow()->verifiesSize());
+  EXPECT_EQ(lastFlow()->outputImageSize(), CGSizeMake(600, 600));
   EXPECT_EQ(overview->photoUtil(), lastFlow());
 
   const auto picture = UIImage::imageWithData(solidPNG(40, 30, Qt::red), 1);
@@ -446,8 +469,9 @@
   EXPECT_FALSE(owner->valueForKey(QStringLiteral("imageUrl")).isValid());
 
   // Now the owner holds the picture inline: the next flow starts from it.
-  tap(photoView);
+  ASSERT_NO_FATAL_FAILURE(tapStartsAFlow(photoView, page));
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(lastFlow()->inView.lock(), view->scrollView());
   ASSERT_TRUE(lastFlow()->image());
   EXPECT_EQ(lastFlow()->image()->size(), CGSizeMake(30, 30));
   EXPECT_TRUE(lastFlow()->imageURL.isEmpty());
@@ -496,8 +520,8 @@
     ASSERT_TRUE(imageBefore);
     server->clearRequests();
 
-    tap(coverView);
-    ASSERT_TRUE(lastFlow());
+    ASSERT_NO_FATAL_FAILURE(tapStartsAFlow(coverView, overview));
+    EXPECT_EQ(lastFlow()->image(), imageBefore);
     const auto picture = c.picture ? UIImage::imageWithData(solidPNG(40, 30, Qt::red), 1) : nullptr;
     lastFlow()->delegate()->didUpdatePhoto(lastFlow().get(), picture);
     EXPECT_EQ(coverView->image(), picture); // at once, before the server answers
@@ -559,8 +583,9 @@
     ASSERT_EQ(photoView->layer()->borderWidth(), 0);
     server->clearRequests();
 
-    tap(photoView);
-    ASSERT_TRUE(lastFlow());
+    ASSERT_NO_FATAL_FAILURE(tapStartsAFlow(photoView, page));
+    EXPECT_EQ(lastFlow()->imageURL, kMedia + QStringLiteral("art/owner-ada.jpg"));
+    EXPECT_FALSE(lastFlow()->image());
     const auto picture = UIImage::imageWithData(solidPNG(30, 30, Qt::green), 1);
     lastFlow()->delegate()->didUpdatePhoto(lastFlow().get(), picture);
     EXPECT_EQ(photoView->image(), picture);
